The tests for cleared values and sorted members accept behaviour they are meant to rule out. The cleared-value test says each member keeps its type, but a cleared real and a cleared integer are both written as 0, so the text cannot show it. Its reload check also ignores what was read. The sorting test claims byte order, although keys are documented to sort by letter first, with lower case before upper case. Please make these tests check the kept types, the reloaded content, and the order of mixed-case keys, ascending and descending, with case respected and ignored.

The two tests at issue are ClearedNumbersAreWrittenAsZero and SortedOrderIsWritten. Both pass for correct behaviour, but both would also pass for behaviour that contradicts what they state. The fault is in the test logic and in one comment, so JsonDocument itself needs no change.

In the cleared-value test, the comment says that ClearValue keeps each member and its type. The only evidence is the written text, which starts with "r":0 and "i":0 after the clear. If ClearValue turned the real 1.5 into an integer, "r" would still be written as 0 and the test would still pass. The text does tell the boolean, the string, the object and the array apart, so the real and the integer are the pair that it leaves open. GetType answers the question directly, because json_node.h has separate Real and Integer codes.

I read the type of each member before ClearValue and compare it with the type afterwards, in the same loop over the paths. This states the rule as the comment words it, and it does not make a test about clearing depend on which type the parser picks for each literal. The comparison has one weak spot: GetType answers None when nothing is found, and two None answers would be equal. The expected text already proves that all six members are present, and I also expect "r" to be JsonType::Real by name. That second check fixes the one type that the text hides most easily, and the existing comment already calls 1.5 a real.

The same test then loads the written text into back and checks only that Load returns true. A parser that accepted the text but dropped "o" or "a" would satisfy that check. I write back out and compare the result with text, so all six members have to survive the reload. Load becomes an ASSERT_TRUE, because comparing the contents of a document that failed to load would only add a second, misleading failure. The opening comment of the file says that the reload checks that the text parses, so I extend it to mention the content as well.

The sorting test has a different problem, because its comment is wrong. It says that the keys come out in byte order, while json_node.h documents that ASCII letters compare without case first, and that a lower-case letter then sorts before its upper-case form. The keys k, b and a are all lower case, so both rules give a, b, k and the test cannot notice the contradiction. A maintainer who trusted the comment could replace the comparison with a plain byte comparison, and this test would still pass.

I keep that simple case, correct its comment and add a separate table of mixed-case inputs. For {"B":1,"a":2,"1":3,"b":4,"A":5}, byte order would give the keys 1, A, B, a, b. The documented rule gives {"1":3,"a":2,"A":5,"b":4,"B":1}, and the descending order is the exact reverse, because no two of these keys compare equal. Each member has its own number, so the expected text also shows that a value moves together with its key.

The case-insensitive sort needs different keys. With ignoreCase set, "a" and "A" compare equal, and nothing in the header says which of them comes first. An expectation there would fix an accident rather than a rule. I therefore use b, C and A, which differ as letters. They give A, b, C ascending and C, b, A descending, while byte order would put C before b. I also keep to single-character keys, because the header does not spell out how a case difference early in a longer key weighs against a later letter.

I considered checking the bool that SortMembers returns, but the header does not say what it means, so I leave it alone and judge by the written text. Each sorting case prints its two flags on failure, which is enough to tell the four rows apart. SortMembers receives an empty path there, so that the flags can be passed while the root object is still the one being sorted.

@@ -2,9 +2,9 @@
  * Tests how JsonDocument writes itself as text: compact and pretty output, escaping, writing a
  * subtree chosen by a path, cleared values, sorted members, and the narrow form made through code
  * page 936. Each test builds or loads a document, then compares ToJsonText or ToJsonTextW with
- * literal expected text. Several tests load the written text again to check that it parses. Where
- * members are set one by one, Load() with no argument is called first, and the setters then add to
- * the document it starts.
+ * literal expected text. Several tests load the written text again to check that it parses and
+ * keeps its content. Where members are set one by one, Load() with no argument is called first,
+ * and the setters then add to the document it starts.
  */
 #include <gtest/gtest.h>
 
@@ -77,21 +77,53 @@
 TEST(JsonWriter, ClearedNumbersAreWrittenAsZero) {
   JsonDocument doc;
   ASSERT_TRUE(doc.Load("{\"r\":1.5,\"i\":7,\"b\":true,\"s\":\"x\",\"o\":{\"x\":1},\"a\":[1]}"));
-  // ClearValue keeps each member and its type but empties it.
-  for (const char* path : {"r", "i", "b", "s", "o", "a"}) doc.ClearValue(path);
+  // ClearValue keeps each member and its type but empties it. The text alone cannot show the type:
+  // a cleared real and a cleared integer are both written as 0.
+  for (const char* path : {"r", "i", "b", "s", "o", "a"}) {
+    const JsonType type = doc.GetType(path);
+    doc.ClearValue(path);
+    EXPECT_EQ(doc.GetType(path), type) << path;
+  }
+  EXPECT_EQ(doc.GetType("r"), JsonType::Real);
   std::string text = doc.ToJsonText();
   // The real 1.5 clears to a plain 0, and the object and array clear to {} and [].
   EXPECT_EQ(text, "{\"r\":0,\"i\":0,\"b\":false,\"s\":\"\",\"o\":{},\"a\":[]}");
   JsonDocument back;
-  EXPECT_TRUE(back.Load(text));
+  ASSERT_TRUE(back.Load(text));
+  EXPECT_EQ(back.ToJsonText(), text);
 }
 
 TEST(JsonWriter, SortedOrderIsWritten) {
   JsonDocument doc;
   ASSERT_TRUE(doc.Load("{\"k\":\"x\",\"b\":1,\"a\":2}"));
-  // After sorting, the keys come out in byte order: a, b, k.
+  // By default the keys come out in ascending order: a, b, k.
   doc.SortMembers();
   EXPECT_EQ(doc.ToJsonText(), "{\"a\":2,\"b\":1,\"k\":\"x\"}");
+}
+
+TEST(JsonWriter, SortedOrderOfMixedCaseKeys) {
+  struct Case {
+    std::string text;
+    bool descending;
+    bool ignoreCase;
+    std::string sorted;
+  } cases[] = {
+      // Letters compare without case first, then lower case comes before upper case. Byte order
+      // would be 1, A, B, a, b instead.
+      {"{\"B\":1,\"a\":2,\"1\":3,\"b\":4,\"A\":5}", false, false,
+       "{\"1\":3,\"a\":2,\"A\":5,\"b\":4,\"B\":1}"},
+      {"{\"B\":1,\"a\":2,\"1\":3,\"b\":4,\"A\":5}", true, false,
+       "{\"B\":1,\"b\":4,\"A\":5,\"a\":2,\"1\":3}"},
+      // With case ignored, keys that differ only in case would be equal, so none are used here.
+      {"{\"b\":1,\"C\":2,\"A\":3}", false, true, "{\"A\":3,\"b\":1,\"C\":2}"},
+      {"{\"b\":1,\"C\":2,\"A\":3}", true, true, "{\"C\":2,\"b\":1,\"A\":3}"},
+  };
+  for (const auto& c : cases) {
+    JsonDocument doc;
+    ASSERT_TRUE(doc.Load(c.text));
+    doc.SortMembers("", c.descending, c.ignoreCase);
+    EXPECT_EQ(doc.ToJsonText(), c.sorted) << c.descending << c.ignoreCase;
+  }
 }
 
 TEST(JsonWriter, AnsiFormUsesCodePage936) {
